When a group that may write a directory lists a member missing from the user database, the path hazard can claim that the group's members are unknown, even though another untrusted member could be named. Name that member, so the user learns whom the warning concerns. Such a group must still count as a hazard.

Outsider walks the members the group database lists and looks each one up with getpwnam. When a lookup finds nothing, it sets outsider to -1, and the loop condition `!outsider` then ends the walk. The -1 is returned right after the lookup, before the getpwent enumeration starts. One stale name in the group therefore hides every member listed after it, and also every user whose own group this is. PathHazard documents a user of -1 as members the system does not tell, which is misleading when one of them can be told.

Take a group that lists "former", which has no user entry, and then "alice" with user ID 1001, whom trusted does not cover. Today the result is -1, while the same two names in the opposite order give 1001. With the new lines both orders give 1001. If the group lists only "former" and an untrusted user 1002 has it as their own group, the result changes from -1 to 1002. If "former" is the only member and no such user exists, the result is -1 both before and after.

I record the unknown member in a separate flag instead of in outsider, so neither the loop nor the early return reacts to it. The flag is consulted only after the enumeration, when nobody could be named. Skipping unknown members altogether would be simpler, but a group whose only doubtful member is unknown would then yield no outsider, and the verdict has to stay as it is. The result is empty in exactly the cases where it is empty now. A group the system does not know still returns -1 at once.

The cost is that a group with a stale member now has its remaining names looked up and may need the user enumeration, which it skips today. That seems acceptable for a check made once per writable group on the way. The comment on GroupWriter promises the first member not trusted, which no longer holds when that member is unknown, so it needs rewording. A test should pin down both member orders, the own-group case and the lone unknown member; it probably needs controlled user and group databases.

@@ -29,10 +29,12 @@
 };
 
 // A member of `group` whom `trusted` does not cover: one the group database
-// lists, or one whose own group it is. -1 when the system does not know the
-// group, whose members then cannot be told; none when all are trusted.
+// lists, or one whose own group it is. -1 when the only such members are
+// ones the user database does not know, or when the system does not know
+// the group, whose members then cannot be told; none when all are trusted.
 std::optional<std::int64_t> Outsider(gid_t group, const Trusted& trusted) {
     std::optional<std::int64_t> outsider;
+    bool unknownMember = false;
     const bool known = WithLookupBuffer([&](char* buffer, std::size_t size, bool* found) {
         struct group entry;
         struct group* result = nullptr;
@@ -42,8 +44,9 @@
              member != nullptr && *member != nullptr && !outsider; ++member) {
             const struct passwd* user = getpwnam(*member);
             // A member the user database does not know cannot be told
-            // apart from anyone.
-            if (user == nullptr) outsider = -1;
+            // apart from anyone: it counts as an outsider, but one who can
+            // be named tells more and is still looked for.
+            if (user == nullptr) unknownMember = true;
             if (user != nullptr && !trusted(user->pw_uid)) outsider = user->pw_uid;
         }
         return error;
@@ -59,6 +62,7 @@
         }
     }
     endpwent();
+    if (!outsider && unknownMember) return -1;
     return outsider;
 }
 
@@ -94,7 +98,8 @@
 }
 
 // Writers of a directory through `group`: none that matter in the
-// directory of this user's team, else the first member not trusted.
+// directory of this user's team, else a member not trusted, one who can be
+// named before one who cannot.
 std::optional<std::int64_t> GroupWriter(const WayStep& step, gid_t group, const Trusted& trusted,
                                         const WayTrust& trust) {
     const bool team = trust.self != 0 && (step.mode & S_ISGID) != 0 && group == step.group && HoldsGroup(trust, group);
